The RaisingHelpers test accepts exceptions that are only half right: several checks look at the error number or the text, but not both. Passing CheckErrorResult a stored argument list is also not tested. Both should be pinned down, so that a wrong number or text is noticed.

Callers of these helpers rely on two things in the exception: the number, which decides how a handler reacts, and the text, which the user reads. The present checks cover them unevenly. The handler for CheckErrorResult(-2, ...) compares only the message, and so does the one for RaiseEngineError(37, u"x.tdbt"). The handler for CheckNonCritical(-19) compares only the number. Each of them accepts an exception whose other half is wrong.

Take RaiseEngineError(37, u"x.tdbt"). If it raised an exception with the text File not found or access denied: "x.tdbt" but with the number 9999, the present check would pass, because it reads only the message. With Code() expected to be 37, that exception fails. Likewise, if CheckNonCritical(-19) raised number 9999 with the text "Record not found", it would pass today. Comparing the message with kNonCriticalMessage exposes it. I use that constant because the header declares it as the fixed text for number 9999, so the test need not repeat the wording.

CheckErrorResult also has an overload that takes a const FormatArgs&, while the call with -2 uses a braced list and so selects the initializer_list overload. A mistake in the sign test or in forwarding the arguments could exist in one overload alone. I therefore want a named argument list to go through both outcomes: result 81 comes back as 81, and result -81 raises number 81 with all four arguments in the text. Four arguments also show that their order is kept, which a template with a single placeholder cannot show.

The CheckErrorResult calls that must raise are followed by ADD_FAILURE(), and the new one needs it too, since a silent return would otherwise pass. RaiseEngineError is different: it is declared [[noreturn]], so a statement after the call is unreachable and the compiler may discard it. A short comment there explains the difference better than a check that cannot run. The helpers themselves need no change, because the new expectations follow from what their header promises.

@@ -109,7 +109,18 @@
     CheckErrorResult(-2, {u"/db/t.tdbt"});
     ADD_FAILURE();
   } catch (const EVuvEngine& e) {
+    EXPECT_EQ(e.Code(), 2);
     EXPECT_EQ(e.Message(), u"Error while reading from file \"/db/t.tdbt\"");
+  }
+  // A stored argument list selects the other overload, which has to follow the same rule.
+  const FormatArgs args = {u"300", u"SMALLINT", u"-32768", u"32767"};
+  EXPECT_EQ(CheckErrorResult(81, args), 81);
+  try {
+    CheckErrorResult(-81, args);
+    ADD_FAILURE();
+  } catch (const EVuvEngine& e) {
+    EXPECT_EQ(e.Code(), 81);
+    EXPECT_EQ(e.Message(), u"Value 300 of type SMALLINT exceeds the allowed range from -32768 to 32767");
   }
   EXPECT_EQ(CheckNonCritical(3), 3);
   try {
@@ -118,10 +129,14 @@
   } catch (const EVuvEngine& e) {
     // The original number 19 is replaced by the general one.
     EXPECT_EQ(e.Code(), kNonCriticalError);
+    // The text is the fixed one too, not the template of 19.
+    EXPECT_EQ(e.Message(), kNonCriticalMessage);
   }
   try {
+    // Declared [[noreturn]], so a failure marker after the call could never be reached.
     RaiseEngineError(37, u"x.tdbt");
   } catch (const EVuvEngine& e) {
+    EXPECT_EQ(e.Code(), 37);
     EXPECT_EQ(e.Message(), u"File not found or access denied: \"x.tdbt\"");
   }
   // Results that are not negative become 0, while negative ones keep their sign and nothing is
